The tests for copy-block and copy-disk check that data arrives, but hardly check what must stay as it was. The copy-block test reads back a single block from inside the range, so a copy that drops the last block, or also takes the block at --end, would pass. Please cover both edges of the range, the blocks around the destination and the source. For copy-disk, cover a typed Abort, the full size of the image after a refused write, the first cartridge's data, and the cache staying unused when --image is given.

The copy-block test writes 512 bytes at LBA 105, copies 100 to 200 onto 1000, and then compares the data at 1005 with what was written. That shows the offset is right for one block inside the range. It says nothing about either end of the range, about the blocks next to the destination, or about whether the source survives. Those are the places where a copy loop that works in chunks is most likely to go wrong.

Take a program that copies one block too many, so that 100 to 200 also moves LBA 200. Under the present lines the read at 1005 still returns the 256 'C' and 256 'D' bytes, the exit status is still 0 and the output is still the header plus "End Copy". The same is true of a program that stops one block early and never moves 1FF. Both mistakes would damage a user's medium, and the test would not notice.

The cure is to give the interesting blocks contents of their own before the copy. I write 'F' at 100, 'L' at 1FF, 'E' at 200, 'B' at FFF and 'A' at 1100. Afterwards 1000 has to hold 'F' and 10FF has to hold 'L', because 1FF - 100 + 1000 is 10FF in hex. With a copy that runs one block too far, 1100 would hold 'E' instead of 'A', and the new check would fail.

I treat the end of the range as exclusive. The neighbouring copy-block checks probably settle this already, since a range of 0 to 10 is reported there as a write of 16 blocks. Filling 1100 in advance is better than only checking that it differs from the block at 200. An inequality would also hold for an empty or missing output file, while an equality with 'A' proves that the block was read and is intact.

The source needs a check as well, because a copy is not a move. Reading 100, 105 and 1FF again after the copy covers both ends of the range and the block in the middle. The ranges 100 to 200 and 1000 to 1100 do not overlap, so the source has no legitimate reason to change. I leave overlapping copies out, since nothing in these lines says what they should produce.

All this means many more single-block writes and reads, and spelling out each command line would bury the intent. I therefore want two small helpers beside the header constants, one that writes a block filled with a letter and one that reads a block back. The writer returns the exit status instead of asserting inside itself, because a fatal googletest assertion in a helper only leaves the helper. With the status returned, the test itself can stop at ASSERT_EQ when its setup fails.

The reader should also check the status of the read command, which the present call ignores. It deletes its output file first, so that a read which writes nothing cannot be satisfied by data from an earlier read of the same LBA. The writer uses a file name of its own, "written", because the test still compares 1005 with the file called "block" and that file must keep its contents.

For copy-disk with a protected second cartridge, the present check is only that the image file exists. A truncated or empty image would satisfy it, although keeping the image is useful only if it is complete. The range is 0 to 10, which is 16 blocks, so at 512 bytes each the file has to hold 8192 bytes. I take the size through readFile rather than fs::file_size, because a missing file then gives an ordinary failed comparison next to the existence check instead of an exception.

The typed answers need the opposite case too. Today the input is "later" followed by " ok ", which shows that an unknown word repeats the prompt and that OK is accepted. I want to send "Abort" followed by "OK". If Abort were treated as an unknown word, the OK behind it would be taken and the run would end with status 0. The new checks expect status 1, a single prompt, "Cancel Copy Drive" and no "End Write Image". Sending Abort alone would be weaker, since the end of the input probably counts as Abort anyway. I do not pin the whitespace between the prompt and the cancel line, because these lines do not settle it for a typed answer.

That run can also tell us about the first cartridge. I delete the image file before it, so the program has to read the cartridge again, and I compare the new file with the image from the first run. If an earlier run had written something different to the first cartridge within the range, the two would differ. A direct read of LBA 3 at the end, which must still give 512 'M' bytes, states the same expectation for the medium itself.

The cache test shows where the image goes when no name is given, and checks its size of 0x64 blocks of 2048 bytes. Its counterpart is a run with --image, where the named file has to have that same size and be the one announced in the output. I point XDG_CACHE_HOME at a directory that no other run uses and check that MoTemp$85.tmp does not appear there. I check for that file and not for the directory, because creating an empty cache directory would be harmless.

The existing expectations all remain in force, and the 1005 comparison merely goes through the new reader. Nothing outside the tests has to change, because every command form I need is already in use here. The price is a handful of extra program runs, mostly single-block reads and writes, which I consider acceptable. What has to be confirmed by running the tests is that the program really takes the typed Abort at the first prompt, as its wording "OK or Abort?" promises.

@@ -43,6 +43,24 @@
 const std::string VerifyHeader = "    **** Verify Block(126Block) *****\n";
 const std::string CopyDiskHeader = "    **** Copy Disk (1 Drive) *****\n";
 
+// Writes one 512-byte block filled with the letter to drive 2 at the LBA, given in hex as on the
+// command line. Returns the exit status, so that the test itself can stop when its setup fails.
+int writeBlock(const TestDirectory& dir, const std::string& drives, const std::string& lba,
+               char letter) {
+    std::ofstream(dir / "written") << std::string(512, letter);
+    return cli(drives + " write 0:2:0 " + lba + " --in " + (dir / "written")).exitStatus;
+}
+
+// Gives the block that drive 2 holds at the LBA.
+std::string readBlock(const TestDirectory& dir, const std::string& drives, const std::string& lba) {
+    const std::string file = dir / ("read-" + lba);
+    // An earlier read of the same LBA must not stand in for this one.
+    fs::remove(file);
+    const auto run = cli(drives + " read 0:2:0 " + lba + " --out " + file);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    return readFile(file);
+}
+
 } // namespace
 
 TEST(QuillonCliCopies, VerifyLogsEveryFailedChunkAndFails) {
@@ -80,12 +98,28 @@
     // Puts 512 bytes, 256 'C' then 256 'D', at LBA 105; copying 100..200 to 1000 must move them to
     // 105 - 100 + 1000 = 1005, which is read back below.
     ASSERT_EQ(cli(drives + " write 0:2:0 105 --in " + (dir / "block")).exitStatus, 0);
+    // The first and the last block of the range, and the block at --end, which is outside it.
+    ASSERT_EQ(writeBlock(dir, drives, "100", 'F'), 0);
+    ASSERT_EQ(writeBlock(dir, drives, "1FF", 'L'), 0);
+    ASSERT_EQ(writeBlock(dir, drives, "200", 'E'), 0);
+    // The blocks just before and just after the destination.
+    ASSERT_EQ(writeBlock(dir, drives, "FFF", 'B'), 0);
+    ASSERT_EQ(writeBlock(dir, drives, "1100", 'A'), 0);
 
     const auto copied = cli(drives + " copy-block 0:2:0 --start 100 --end 200 --dest 1000");
     EXPECT_EQ(copied.exitStatus, 0) << copied.output;
     EXPECT_EQ(copied.output, "    **** Copy Block *****\nEnd Copy\n");
-    cli(drives + " read 0:2:0 1005 --out " + (dir / "copy"));
-    EXPECT_EQ(readFile(dir / "copy"), readFile(dir / "block"));
+    EXPECT_EQ(readBlock(dir, drives, "1005"), readFile(dir / "block"));
+    // Both ends of the range arrive: 100 at 1000 and 1FF at 10FF.
+    EXPECT_EQ(readBlock(dir, drives, "1000"), std::string(512, 'F'));
+    EXPECT_EQ(readBlock(dir, drives, "10FF"), std::string(512, 'L'));
+    // The neighbours of the destination keep their content; the block at 200 is not copied to 1100.
+    EXPECT_EQ(readBlock(dir, drives, "FFF"), std::string(512, 'B'));
+    EXPECT_EQ(readBlock(dir, drives, "1100"), std::string(512, 'A'));
+    // The source is copied, not moved.
+    EXPECT_EQ(readBlock(dir, drives, "100"), std::string(512, 'F'));
+    EXPECT_EQ(readBlock(dir, drives, "105"), readFile(dir / "block"));
+    EXPECT_EQ(readBlock(dir, drives, "1FF"), std::string(512, 'L'));
 
     // The destination plus the 100-block range runs past the medium's last block, so the copy is
     // refused with status 1.
@@ -136,8 +170,9 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_TRUE(contains(refused.output, "Change Drive\nError: Media Write protected\n"))
         << refused.output;
-    // After a refused write the image file still exists.
+    // After a refused write the image file still exists and holds all 16 blocks.
     EXPECT_TRUE(fs::exists(dir / "refused"));
+    EXPECT_EQ(readFile(dir / "refused").size(), 16u * 512);
 
     // Without --yes the answer comes from the input; its end is Abort.
     const auto aborted = shell(std::string(QUILLON_CLI) + " " + copyDisk + " </dev/null");
@@ -152,6 +187,19 @@
     EXPECT_EQ(typed.exitStatus, 0) << typed.output;
     EXPECT_TRUE(contains(typed.output, "OK or Abort? OK or Abort? End Write Image\n"))
         << typed.output;
+
+    // A typed Abort is taken at the first prompt: the OK behind it must not start the write.
+    fs::remove(dir / "copy");
+    const auto declined =
+        shell("printf 'Abort\\nOK\\n' | " + std::string(QUILLON_CLI) + " " + copyDisk);
+    EXPECT_EQ(declined.exitStatus, 1) << declined.output;
+    EXPECT_TRUE(contains(declined.output, "Cancel Copy Drive\n")) << declined.output;
+    EXPECT_FALSE(contains(declined.output, "OK or Abort? OK or Abort?")) << declined.output;
+    EXPECT_FALSE(contains(declined.output, "End Write Image\n")) << declined.output;
+    // The image was read anew, and the runs before have not changed what the first cartridge holds.
+    EXPECT_EQ(readFile(dir / "copy"), image);
+    EXPECT_EQ(readBlock(dir, "--simulate=2=mo230+mo230:image=" + medium, "3"),
+              std::string(512, 'M'));
 }
 
 TEST(QuillonCliCopies, CopyDiskKeepsItsImageInTheCacheDirectory) {
@@ -164,6 +212,15 @@
     const std::string image = (dir / "cache") + "/quillon/MoTemp$85.tmp";
     EXPECT_TRUE(contains(copied.output, "Image File: " + image + "\n")) << copied.output;
     EXPECT_EQ(fs::file_size(image), 0x64u * 2048);
+
+    // With --image the copy goes through the named file, and the cache gets no image.
+    const auto named = shell("XDG_CACHE_HOME=" + (dir / "unused") + " " + std::string(QUILLON_CLI) +
+                             " --simulate copy-disk 0:4:0 --start 0 --end 64 --yes --image " +
+                             (dir / "named"));
+    EXPECT_EQ(named.exitStatus, 0) << named.output;
+    EXPECT_TRUE(contains(named.output, "Image File: " + (dir / "named") + "\n")) << named.output;
+    EXPECT_EQ(fs::file_size(dir / "named"), 0x64u * 2048);
+    EXPECT_FALSE(fs::exists((dir / "unused") + "/quillon/MoTemp$85.tmp"));
 }
 
 TEST(QuillonCliCopies, ShowProgressOnATerminal) {
